Some Dump window tests pass even when a button does nothing. Name tables that mirror each other have equal contents and share one file name, so an earlier button's file can satisfy the next button's check. The filter and extension checks can likewise read values left by an earlier prompt, and the cancel check also passes if the save dialog never opens. These checks should depend on what the clicked button itself did. Cancelling after an earlier dump should also be shown to leave that dump's file untouched, because the buttons share one path.

The weakness is in the tests' own logic: several checks look at state that outlives the click they are meant to judge. In the area test, each button dumps to the same area.dmp, and the result is compared with the expected bytes. Nothing happens to the file between two rounds, so a button that writes nothing leaves its predecessor's file to be read back.

The last two entries of the area table show the problem. nameTable2Button and nameTable3Button both expect nameTable2, which is correct for mirrored pages. Suppose the handler for nameTable3Button were missing. Under the present lines, nameTable2Button writes the expected bytes, the next click does nothing, and dumpTo returns those same bytes, so the comparison passes. No message box appears either, so the final check on host.boxes() passes as well. The unused answer stays in the queue, but it names the same path, so it gives nothing away.

I fix this by overwriting area.dmp with 9000 bytes of 0xEE after each comparison. The missing nameTable3Button then yields 9000 filler bytes where the test expects nameTable2, and the check fails. The present comment also relies on the 8192 bytes of work RAM coming before shorter dumps to reveal a file that is not cut to its new length. A 9000-byte file is longer than any area, so that property now holds for each dump after the first and no longer depends on the order of the table.

Giving each button its own file name would also stop the stale read, but it would lose the check on shortening an existing file. Deleting the file between rounds has the same drawback. I also considered putting the filler inside dumpTo. Then its callers would only ever overwrite existing files, and the case where a dump creates a new file would disappear. Writing the filler after the comparison keeps the first dump of the area test as a creation and makes the later ones replacements.

The filter test has a related gap. The headless platform keeps the last prompt's data in public members, and lastDefaultExtension changes only on a save. If two neighbouring buttons expect the same extension, as the two tile table buttons probably do, the second could call askOpenPath instead of askSavePath and the old extension would still match. I clear lastFilters and lastDefaultExtension and set lastPathOwner to 0 before each click. With "4k.chr" left from one button, the comparison now sees an empty string unless the next button really asks for a save path. I leave lastInitialPath alone, since its expected value probably already changes with each button.

Clearing the filters makes an empty list possible at the point where at(0) is called. With the present EXPECT_EQ on the size, the test would continue and at(0) would throw, which adds an exception failure after the useful message. ASSERT_EQ stops the test at the size check, and that check is no weaker than before.

The cancel test expects just "Mappers" in the folder and no boxes, and a button that never opens the dialog satisfies both. Checking a recorded prompt member would depend on whether the headless platform fills it on a cancel, which would still have to be checked. The answer queue is first in, first out, so I dump to ram.dmp right afterwards instead. If the cancel is still waiting, this dump takes it and no 2048-byte file appears. If the cancel was used, the dump succeeds.

One case deserves its own test: a cancel when the shared path already names a file. A window that ignored the cancel could then overwrite that file without any box. The new test makes a dump, replaces the file with the bytes 1, 2, 3, and cancels from cpuRamButton and from workRamButton. The three bytes must survive both clicks, since a wrong write would leave a full area in their place. A final dump of 2048 bytes shows that both cancels were taken from the queue, because a leftover one would leave the file at three bytes.

@@ -24,7 +24,9 @@
 // window, and dumpTo queues the answer, clicks and reads the file back, so the answer has to be
 // set before the click that uses it. Expected bytes are built independently of the window, from
 // the values the test wrote through the bus. The failure tests look at message boxes and at what
-// is left in the folder.
+// is left in the folder. A button that never asks leaves its answer in the host's queue and the old
+// file in place, so a test must not take an earlier button's file or prompt for the result of its
+// own click.
 enum Button {
   cancelButton = 2,
   workRamButton = 1002,
@@ -128,11 +130,15 @@
       {nameTable2Button, nameTable2},
       {nameTable3Button, nameTable2},
   };
+  // All areas go to the same file name, and mirrored name tables have equal bytes. After each check
+  // the file is therefore filled with more bytes than any area has: a button that writes nothing
+  // returns the filler, and a file that was not cut to its new length shows a leftover tail.
+  const std::string path = folder + "/area.dmp";
+  const std::vector<uint8_t> filler(9000, 0xEE);
   for (const Area& area : areas) {
     SCOPED_TRACE(area.button);
-    // All areas go to the same file name. The 8192 bytes of work RAM come before shorter dumps, so
-    // a file that was not cut to its new length would show a leftover tail.
-    EXPECT_EQ(dumpTo(area.button, folder + "/area.dmp"), area.bytes);
+    EXPECT_EQ(dumpTo(area.button, path), area.bytes);
+    writeFileBytes(path, filler);
   }
   EXPECT_TRUE(host.boxes().empty());
 }
@@ -155,8 +161,13 @@
   for (const Filter& filter : filters) {
     SCOPED_TRACE(filter.button);
     const std::string path = folder + "/dump" + std::to_string(filter.button);
+    // The host keeps the last prompt's data, and some buttons share a filter, so the data of the
+    // button before is cleared first.
+    host.lastFilters.clear();
+    host.lastDefaultExtension.clear();
+    host.lastPathOwner = 0;
     dumpTo(filter.button, path);
-    EXPECT_EQ(host.lastFilters.size(), 1u);
+    ASSERT_EQ(host.lastFilters.size(), 1u);
     EXPECT_EQ(host.lastFilters.at(0).text, filter.pattern);
     EXPECT_EQ(host.lastFilters.at(0).pattern, filter.pattern);
     EXPECT_EQ(host.lastDefaultExtension, filter.extension);
@@ -173,8 +184,28 @@
   // cancel.
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Mappers"});
   EXPECT_TRUE(host.boxes().empty());
+  // The click above must have used up the cancel. Had it never opened the dialog, the cancel would
+  // still be first in the queue, and this dump would write no file.
+  EXPECT_EQ(dumpTo(cpuRamButton, folder + "/ram.dmp").size(), 2048u);
   window->click(cancelButton);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DumpWindowTest, CancelLeavesTheFileOfAnEarlierDumpAlone) {
+  const std::string path = folder + "/ram.dmp";
+  ASSERT_EQ(dumpTo(cpuRamButton, path).size(), 2048u);
+  // The shared path now names this file, so a window that ignored the cancel would write over it.
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  writeFileBytes(path, marker);
+  for (int button : {cpuRamButton, workRamButton}) {
+    SCOPED_TRACE(button);
+    host.answerCancel();
+    window->click(button);
+    EXPECT_EQ(readFileBytes(path), marker);
+    EXPECT_TRUE(host.boxes().empty());
+  }
+  // Both cancels were taken from the queue: a leftover one would cancel this dump.
+  EXPECT_EQ(dumpTo(cpuRamButton, path).size(), 2048u);
 }
 
 TEST_F(DumpWindowTest, FilesThatCannotBeWrittenSayCouldNotDumpAndLeaveNothing) {
